With a German user interface, the language list boxes and the language combo box show an empty row for every language without a German name. The combo box also follows the alphabet of the English names, so the German texts look unsorted. The name list requested for the display language still holds English names. Please show the English name where a translation is missing, order the combo box and the name list by the texts shown, and reveal the English name as a tooltip on translated entries. An English user interface must look as it does today.

Both filling functions take the entry text straight from `getName(iLanguage)`, where `iLanguage` comes from `getDisplayLanguage()`. `getName` returns an empty string when a language has no name in the requested language. That is deliberate in `Language`, but neither filling function handles the empty result. In a German interface, each language without a German name therefore becomes an entry with a valid pointer and no text.

Those blank entries do more harm than looking untidy. Both functions can also insert a genuinely empty entry that carries no pointer and stands for no language. A user who sees several blank rows cannot tell that entry from a real language, and picking the wrong row selects a language without any visible sign. This matters on the person contact tab, which fills its box for the preferred language through this registry, and on the highlight and matrix filter tabs, which fill their list boxes the same way.

The combo box has a second problem, and the comment there states its cause: the box does not sort, so the entries keep the order of the map. The keys of the map are the English display names. That order is right for an English interface, but once the texts are German, the sequence follows words that the user does not see.

`getLanguagesAsStringList` has a related shortcut. When the requested language is the display language, it returns `mapLanguagesByName.keys()`, which are English names whatever the display language is. A German interface that asks for its own names therefore gets English ones, while the boxes show German ones. I want one rule for all three functions, so that a text taken from a box also occurs in the name list.

Take a German interface with the German names loaded, and a language whose own name is "Swahili" and which has no German name. Today `getName(QLocale::German)` returns an empty string, so the list box and the combo box both get a blank row for it. With the new code, `getShownText` sees the empty string, asks for the name under 0, and both widgets show "Swahili". The hint equals the text in that case, so it stays empty and no tooltip is set.

For the order, take three languages with the keys "Croatian", "German" and "Hungarian" and the German names "Kroatisch", "Deutsch" and "Ungarisch". The combo box now lists them in key order, as Kroatisch, Deutsch, Ungarisch. Afterwards it lists Deutsch, Kroatisch, Ungarisch. Each of the three carries its English name as a tooltip, so "Deutsch" reveals "German". The name list changes from the three English keys to the same three German texts in the same order.

The obvious place for a fallback would be `getName` itself, but I leave it alone. The translated branch of `getLanguagesAsStringList` relies on the empty result to leave out languages without a name in a language that is not displayed, and other callers may test for it too. Falling back is a decision about presentation, so it belongs where the entries are built. I put it into small helpers in the anonymous namespace, which all three functions share and which need no new declaration in the class.

The fallback asks for the name under 0, which `Language` defines as the language's own name. In this registry that is the English name. The neighbouring constant with the value 0 means "no language", which is a different idea, so I give this use of 0 its own constant, `LANGUAGE_OWN`. Otherwise a reader could think that the fallback asks for the name of nothing.

The tooltip deals with a case that better texts alone do not solve. "Norwegisch" is the German name of both 85 and 141, so two entries look the same. I considered adding the English name to the text in brackets, but a caller may look up or preselect an entry by its plain name, and a decorated label would break that. A tooltip leaves the text alone. It also always tells the two apart, because both come from one map with the English names as keys, so their English names differ.

I sort with `QString::localeAwareCompare`, the comparison that `Functions::insertEntrySorted` documents for the translated names. The sort is stable, so languages with equal texts keep the order of their English names, and the result is the same on every call. `Functions::sortComboBox` would be an alternative, but it would run on the finished box and would not help the name list. I would also have to check what it does with the item data.

The English interface has to keep its present order exactly. A locale-aware comparison may place blanks or special letters differently from the key order of the map, so I skip the sort when the display language is the language of the keys. The entries then come out in map order with their own names as texts, and every hint is empty. Because the tooltip is set for a non-empty hint only, those entries receive no extra data either.

The list widget keeps its own sorting. `setSortingEnabled(true)` stays where it is, so the widget still places each item by its text and merely receives better texts. Its comparison may put umlauts in a slightly different place than the combo box does. I accept that, because switching the widget's sorting off would alter its behaviour for callers that add rows later. The empty entry is still inserted at row 0 in both widgets, after the languages.

Timing is another case to consider. The German names are loaded when a database in that language is opened, so a German interface can fill a box before they exist. Today every language row in such a box would be blank. With the fallback, all of them show English names. In that state the sort runs on the English texts, which is harmless. A box filled that early does not change by itself once the names arrive, and this work does not try to refresh it.

A test should first pin the English case: the combo box entries after the empty one match `getLanguagesAsList` in order, and no entry has a tooltip. With a German main window and the German names loaded, it should check that only row 0 of the box is blank, that the "Deutsch" entry has the tooltip "German", and that the texts are in locale-aware order. It should also check that the name list for German equals the box texts without the empty one, and that its count is still the number of mapped languages.

@@ -3,7 +3,8 @@
  * indexes them by display name in a sorted map. initialize has to run before loadTranslations,
  * which can only add German names to languages that exist already. Those names go into the
  * Language objects and not into the map, so a search by name tries the map first and then asks the
- * mapped objects. Lists, boxes and lookups hand out borrowed pointers that end with
+ * mapped objects. Lists and boxes show the names of the display language and fall back to the
+ * English name where there is none. They and the lookups hand out borrowed pointers that end with
  * clearLanguageObjects.
  */
 #include "International/Languages.h"
@@ -18,6 +19,8 @@
 #include <QListWidgetItem>
 #include <QRegularExpression>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace
 {
@@ -54,6 +57,54 @@
 // accepted quietly by both.
 const int LANGUAGE_UNEXPECTED = -1;
 const int LANGUAGE_NONE = 0;
+
+// Asks a Language for its name in the language it was created with. Here 0 does not mean "none".
+const int LANGUAGE_OWN = 0;
+
+// A language as lists and boxes present it. The hint is empty when it would only repeat the text.
+struct ShownLanguage
+{
+    Language* pLanguage;
+    QString strText;
+    QString strHint;
+};
+
+// The name in the wanted language or, since getName does not fall back, the language's own name.
+// An entry without a text would look like the empty entry that stands for no language.
+QString getShownText(const Language* pLanguage, int iLanguage)
+{
+    const QString strName = pLanguage->getName(iLanguage);
+    return strName.isEmpty() ? pLanguage->getName(LANGUAGE_OWN) : strName;
+}
+
+// The own name tells apart languages that share a translated one: "Norwegisch" is the German name
+// of both 85 and 141.
+QString getShownHint(const Language* pLanguage, const QString& strText)
+{
+    const QString strOwnName = pLanguage->getName(LANGUAGE_OWN);
+    return strOwnName == strText ? QString() : strOwnName;
+}
+
+// The mapped languages in the order of their shown texts. iKeyLanguage is the language in which
+// the keys of the map are written.
+QList<ShownLanguage> getShownLanguages(const QMap<QString, Language*>& rMap, int iLanguage, int iKeyLanguage)
+{
+    QList<ShownLanguage> listShown;
+    listShown.reserve(rMap.count());
+    for (Language* pLanguage : rMap)
+    {
+        const QString strText = getShownText(pLanguage, iLanguage);
+        listShown.append(ShownLanguage{pLanguage, strText, getShownHint(pLanguage, strText)});
+    }
+    // The texts are the keys then, and the order of the map is kept as it is.
+    if (iLanguage == iKeyLanguage)
+        return listShown;
+    // Stable, so languages with the same text stay in the order of their keys.
+    std::stable_sort(listShown.begin(), listShown.end(),
+                     [](const ShownLanguage& rFirst, const ShownLanguage& rSecond)
+                     { return QString::localeAwareCompare(rFirst.strText, rSecond.strText) < 0; });
+    return listShown;
+}
 } // namespace
 
 Languages::Languages() = default;
@@ -222,15 +273,21 @@
 QStringList Languages::getLanguagesAsStringList(bool, int iLanguage) const
 {
     QM_GUARD_BEGIN
+    QStringList strListNames;
     if (iLanguage == getDisplayLanguage())
-        return mapLanguagesByName.keys();
-    QStringList strListNames;
+    {
+        // The same texts as in the lists and boxes, so no mapped language is left out.
+        const QList<ShownLanguage> listShown = getShownLanguages(mapLanguagesByName, iLanguage, eLanguage);
+        for (const ShownLanguage& rShown : listShown)
+            strListNames.append(rShown.strText);
+        return strListNames;
+    }
     const QString strUnknown = tr("Unknown");
     for (const Language* pLanguage : qAsConst(mapLanguagesByName))
     {
         const QString strName = pLanguage->getName(iLanguage);
-        // getName does not fall back, so a request for German names leaves out the languages that
-        // have none.
+        // getName does not fall back, so a request for names in a language that is not displayed
+        // leaves out the languages that have none.
         if (strName.isEmpty() || strName == strUnknown)
             continue;
         // The map runs in the order of its keys, which is not the order of the translated names,
@@ -253,13 +310,15 @@
     // is restored at the end, so a caller's own blocking stays in force.
     const bool bWasBlocked = pListWidget->blockSignals(true);
     pListWidget->setSortingEnabled(true);
-    const int iLanguage = getDisplayLanguage();
-    for (Language* pLanguage : qAsConst(mapLanguagesByName))
-    {
-        QListWidgetItem* pEntry = new QListWidgetItem(pLanguage->getName(iLanguage));
+    const QList<ShownLanguage> listShown = getShownLanguages(mapLanguagesByName, getDisplayLanguage(), eLanguage);
+    for (const ShownLanguage& rShown : listShown)
+    {
+        QListWidgetItem* pEntry = new QListWidgetItem(rShown.strText);
+        if (!rShown.strHint.isEmpty())
+            pEntry->setToolTip(rShown.strHint);
         // The pointer travels as void*, so it has to be read back as void* and cast to Language*.
         // It is valid only as long as the registry keeps its objects.
-        pEntry->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(pLanguage)));
+        pEntry->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(rShown.pLanguage)));
         pListWidget->addItem(pEntry);
     }
     if (bAddEmptyEntry)
@@ -283,10 +342,14 @@
         return false;
     }
     const bool bWasBlocked = pComboBox->blockSignals(true);
-    const int iLanguage = getDisplayLanguage();
-    // The box does not sort, so the entries keep the order of the map.
-    for (Language* pLanguage : qAsConst(mapLanguagesByName))
-        pComboBox->addItem(pLanguage->getName(iLanguage), QVariant::fromValue(static_cast<void*>(pLanguage)));
+    // The box does not sort, so the entries have to arrive in the order of their texts.
+    const QList<ShownLanguage> listShown = getShownLanguages(mapLanguagesByName, getDisplayLanguage(), eLanguage);
+    for (const ShownLanguage& rShown : listShown)
+    {
+        pComboBox->addItem(rShown.strText, QVariant::fromValue(static_cast<void*>(rShown.pLanguage)));
+        if (!rShown.strHint.isEmpty())
+            pComboBox->setItemData(pComboBox->count() - 1, rShown.strHint, Qt::ToolTipRole);
+    }
     // Every caller wants the "no language" entry on top.
     pComboBox->insertItem(0, QString());
     pComboBox->blockSignals(bWasBlocked);
